When a value cannot be rendered because its width is out of range, or when a flow or DI value holds an infinity or NaN, nothing records which bytes caused it. Report these cases on standard error with the element type, width and raw bytes, so a bad answer can be traced. The width of an empty descriptor is ordinary and should stay silent. Returned texts must not change.

RenderValueText returns an empty string for any nWidth below 0 or above 4, and it does so without a word. NumberText has a similar silent case: for 4-byte flow and DI values it reinterprets raw as a float and passes it straight to FixedText, whatever the bit pattern is. An infinity or NaN therefore becomes text like any other value. In both cases the result no longer shows the bytes that produced it, and those bytes are what someone needs when a report has a blank or a strange field.

The information is complete only inside this code. The caller in hm21_values.cpp passes the width, the digits and the descriptor type together with the value bytes, but it gets back only a string. Parsing that string afterwards to guess what went wrong would be fragile, and changing the return type would affect callers and tests. I therefore write one line to stderr from a small helper, ReportBadValue, which both cases share, so the two messages have the same layout. A single fprintf call per message keeps the line together.

The width check needs one exception. ElementDescriptor::kEmptyWidth is 0xFFFF, and the tests already expect an empty string for width 65535. That width marks a descriptor that was never filled in, so it probably turns up in normal operation, and reporting it would bury the useful messages. I skip exactly that value and report every other width outside 0 to 4. For the floating-point case, I merge the flow and DI branches so that std::isfinite is tested once, while the precision stays 6 for flows and 2 for DI. The text of a non-finite value stays as it is, because replacing it would alter what the protocol and the report show. I also keep no record of earlier messages, so a value that stays bad is reported each time it is rendered.

Take width 5 with type 0x03 and bytes 01 02 03 04. At present the result is "" and stderr stays empty. Afterwards the result is still "", and stderr gets "RenderValueText: width out of range: type 0x03, width 5, bytes 01 02 03 04". Take a flow of type 0x13 with width 4, no digits and bytes 00 00 80 7F, which is positive infinity. The returned text, "inf", is the same before and after, but the new code also prints "RenderValueText: not a finite number: type 0x13, width 4, bytes 00 00 80 7F".

A test should capture stderr and pin down both messages, including the byte order, which follows the value array with the low byte first. It should also check that width 65535 prints nothing, that a finite flow and a finite DI value print nothing and keep their 6 and 2 decimals, and that the same infinity bits under a non-float type such as 0x03 are still read as an integer without a message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "calculator/element_descriptor.h"
 
@@ -35,6 +37,16 @@
     return std::string(buf, result.ptr);
 }
 
+// Tells on stderr which value has no sensible text. The returned text cannot
+// say it: it goes into the protocol and the report as it is.
+void ReportBadValue(const char* reason, const uint8_t value[4], int nWidth, uint8_t type) {
+    std::fprintf(stderr,
+                 "RenderValueText: %s: type 0x%02X, width %d, bytes %02X %02X %02X %02X\n",
+                 reason, static_cast<unsigned>(type), nWidth, static_cast<unsigned>(value[0]),
+                 static_cast<unsigned>(value[1]), static_cast<unsigned>(value[2]),
+                 static_cast<unsigned>(value[3]));
+}
+
 std::string NumberText(const uint8_t value[4], int nWidth, uint8_t type) {
     const uint32_t raw = LittleEndian32(value);
     switch (nWidth) {
@@ -43,11 +55,12 @@
         case 2:
             return IntegerText(static_cast<int>(static_cast<int16_t>(raw & 0xFFFF)));
         case 4:
-            if (IsFlowType(type)) {
-                return FixedText(std::bit_cast<float>(raw), 6);
-            }
-            if (type == kTypeDI) {
-                return FixedText(std::bit_cast<float>(raw), 2);
+            if (IsFlowType(type) || type == kTypeDI) {
+                const float f = std::bit_cast<float>(raw);
+                if (!std::isfinite(f)) {
+                    ReportBadValue("not a finite number", value, nWidth, type);
+                }
+                return FixedText(f, type == kTypeDI ? 2 : 6);
             }
             return IntegerText(static_cast<int32_t>(raw));
         default:  // 0 and 3: what the zero-padded bytes hold, unsigned
@@ -59,6 +72,10 @@
 
 std::string RenderValueText(const uint8_t value[4], int nWidth, int nDigits, uint8_t type) {
     if (nWidth < 0 || nWidth > 4) {
+        // The width of an empty descriptor is no fault, only the absence of a value.
+        if (nWidth != ElementDescriptor::kEmptyWidth) {
+            ReportBadValue("width out of range", value, nWidth, type);
+        }
         return {};
     }
     std::string text = NumberText(value, nWidth, type);
